When one of the monthly calendar tests fails on a window position, a window size, a stored setting or the picker's date text, the failure output shows the values as raw bytes. A maintainer has to decode them to learn where the grid was or which date was set. Make these failures state the actual and expected values in plain, readable form, and let the visibility checks of the open, close and restore steps say what was expected. A missing grid button should also name the buttons that are there. What the tests accept must stay the same.

The checks in question compare Qt value types with EXPECT_EQ: grid->pos() is a QPoint, grid->size() is a QSize, and stored() and picker->text() return QString. They decide correctly whether the test passes. The weakness is only in what they print when they fail, and that output is the text a maintainer works from when the calendar breaks.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to its bytes. Qt supplies neither for std::ostream, and the shared test support headers declare no printer for these types. A QPoint or QSize therefore comes out as an object of eight bytes in hexadecimal. A QString looks like a container to GoogleTest, so it comes out as a list of two-byte objects, one for each character.

Take the drag check as an example. Suppose the grid starts at (100, 100), so moved is (130, 130), and a fault makes the grid follow the mouse only horizontally and end at (130, 100). On a little-endian machine, the present EXPECT_EQ(grid->pos(), moved) reports the actual value as an 8-byte object with the bytes 82-00 00-00 64-00 00-00. The reader has to convert hexadecimal by hand to discover that only y is wrong. With the new check, the message reads grid->pos() is (130, 100) but should be (130, 130), followed by dragged from (100, 100).

The stored flag has the same problem. If stored("OpenFlg") returns the text 0 where 1 is expected, the present output shows a container holding one two-byte object, 30-00, against another holding 31-00. After the change it says that stored("OpenFlg") is "0" but should be "1". The quotation marks matter here, because stored() can also return an empty text, and an empty text without quotation marks would look like a hole in the sentence.

I considered defining PrintTo for QString, QPoint and QSize, which is GoogleTest's usual extension point. It would have to live in the global namespace, where the Qt types are, and it would be known only to this translation unit. Other test files of the same program probably compare QString too, and they would instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule, and the linker could then keep either version. A printer of that sort belongs in a shared header, which is a larger step than this file needs.

Converting both sides to std::string and keeping EXPECT_EQ would be shorter. However, the check would then compare converted text instead of the values themselves, and GoogleTest escapes non-ASCII characters in a std::string before it repeats them as text. The weekday at the end of the picker's text is such a character. I prefer to leave the comparison on the Qt types and to convert only when a message is needed.

EXPECT_PRED_FORMAT2 fits that wish. It accepts a function that receives the two expressions as text and the two values, and that returns an AssertionResult. I write one small template, sameValue, which tests actual == expected and builds its sentence only on a mismatch. Three overloads named readable turn a QString, a QPoint and a QSize into std::string. The template takes both arguments as the same type, so comparing a position with a size does not compile.

The sentence contains the first expression but not the second. Macro arguments are expanded before GoogleTest turns them into text, so an expected value written with QStringLiteral would appear as its expansion. The actual side consists of plain calls such as stored("X") or picker->text(), which read well as they are. The expected value itself is printed, so leaving out its expression loses nothing useful.

The position check in the test with stored coordinates of -30000 is an inequality, so sameValue does not apply to it. I state it as EXPECT_TRUE over the != comparison, which accepts exactly the same positions as EXPECT_NE, and I append the position in readable form. The next check asks whether QGuiApplication::screenAt finds a screen. At present its failure says only that the pointer is null, although the point that was looked up is what the reader needs. It keeps its EXPECT_NE and gains that point in its message.

The visibility checks have a different gap. A failing ASSERT_TRUE(grid->isVisible()) prints that the actual value is false and the expected value is true, without saying which rule was broken. The first test makes such checks after a click on the calendar button, after a new screen is built and after the CLOSE button is used. I give each of these a short message that states the rule, in the manner of the existing message that the same day again is no change.

gridButton has a failure text of its own, which currently reads "no button " and the requested bitmap name. When a caption changes, the obvious next question is what the grid's buttons are called now. The loop already visits every BmpButton, so it can collect the texts it passes over and the message can list them. I pass the joined list through readable, so a grid without any buttons shows an empty pair of quotation marks. The function still returns nullptr on a miss and the matching button otherwise, and its comment has to mention the list.

In the picking test, the three comparisons of picker->text() change to the new form. If the click on day 29 were ignored, the present output would be a run of two-byte objects, one for each character of the date. The new output would be picker->text() is "2012/02/10金" but should be "2012/02/29水", assuming that the picker writes the weekday of the tenth, a Friday, in the same way. The signal counts already print as numbers, so they keep EXPECT_EQ and ASSERT_EQ and only gain the reason for the expected count.

One edge case is the terminal. toStdString produces UTF-8, so the weekday is legible wherever the output is read as UTF-8, while a console with another code page may garble that one character. The digits of the date, the positions and the flags remain readable in any case, which is still far better than bytes. The order of the checks also stays as it is, and a fatal check remains fatal, so a failing run stops at the same points as it does now.

No new test case is needed, because the behaviour of the calendar is not in question and every existing comparison keeps its expected value. What has to hold is that the tests still pass against the present program, which follows from sameValue using the same == operator on the same operands. To look at the wording itself, it is enough to alter one expected value locally for a moment and read the message. The only additional header is <string>, for std::string and std::to_string.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using namespace quenkit;
@@ -31,15 +33,49 @@
     return value;
 }
 
+// A value as the failure messages show it. GoogleTest has no printer for these Qt types and
+// would print their bytes.
+std::string readable(const QString &text)
+{
+    // Quoted, so that an empty text can be seen.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal. Otherwise the message names the
+// checked expression, the value it has and the value it should have. The expected expression is
+// left out, as a QStringLiteral in it would appear expanded.
+template <typename Value>
+::testing::AssertionResult sameValue(const char *expression, const char *, const Value &actual,
+                                     const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << readable(actual) << " but should be " << readable(expected);
+}
+
 BmpButton *gridButton(DMMonthlyCalendar *grid, const char *bitmap)
 {
     // Grid buttons are matched on their text, which holds the bitmap name such as CLOSE or RIGHT3.
-    // A miss records a test failure and returns nullptr.
+    // A miss records a test failure that lists the buttons the grid has, and returns nullptr.
+    QStringList others;
     for (BmpButton *button : grid->findChildren<BmpButton *>()) {
         if (button->text() == QLatin1String(bitmap))
             return button;
+        others.append(button->text());
     }
-    ADD_FAILURE() << "no button " << bitmap;
+    ADD_FAILURE() << "no button " << bitmap << ", the grid has "
+                  << readable(others.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -73,10 +109,11 @@
     // Clicking the calendar button opens the grid as its own top-level window of fixed size
     // 150×155 and stores OpenFlg as 1.
     QTest::mouseClick(picker->button(kPickerCalendar), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(grid->isVisible());
-    EXPECT_TRUE(grid->isWindow());
-    EXPECT_EQ(grid->size(), QSize(150, 155));
-    EXPECT_EQ(stored("OpenFlg"), QStringLiteral("1"));
+    ASSERT_TRUE(grid->isVisible()) << "the calendar button opens the grid";
+    EXPECT_TRUE(grid->isWindow()) << "the grid is a window of its own";
+    EXPECT_PRED_FORMAT2(sameValue, grid->size(), QSize(150, 155));
+    EXPECT_PRED_FORMAT2(sameValue, stored("OpenFlg"), QStringLiteral("1"))
+        << "opening the grid records it as open";
 
     // The user drags the grid by its title.
     const QPoint before = grid->pos();
@@ -86,27 +123,30 @@
     controlstest::sendMouse(grid, QEvent::MouseMove, QPoint(90, 38), Qt::NoButton, Qt::LeftButton);
     controlstest::sendMouse(grid, QEvent::MouseButtonRelease, QPoint(90, 38), Qt::LeftButton, Qt::NoButton);
     const QPoint moved = before + QPoint(30, 30);
-    EXPECT_EQ(grid->pos(), moved);
-    EXPECT_EQ(stored("X"), QString::number(moved.x()));
-    EXPECT_EQ(stored("Y"), QString::number(moved.y()));
+    EXPECT_PRED_FORMAT2(sameValue, grid->pos(), moved) << "dragged from " << readable(before);
+    EXPECT_PRED_FORMAT2(sameValue, stored("X"), QString::number(moved.x()));
+    EXPECT_PRED_FORMAT2(sameValue, stored("Y"), QString::number(moved.y()));
 
     // The screen goes away with the grid open: the next day picker opens it again there.
     m_screen.reset();
     // Destroying the screen does not count as closing, so OpenFlg stays 1.
-    EXPECT_EQ(stored("OpenFlg"), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameValue, stored("OpenFlg"), QStringLiteral("1"))
+        << "destroying the screen does not close the grid";
     picker = openScreen();
-    ASSERT_TRUE(picker->monthlyCalendar()->isVisible());
-    EXPECT_EQ(picker->monthlyCalendar()->pos(), moved);
+    ASSERT_TRUE(picker->monthlyCalendar()->isVisible()) << "a grid left open opens with the next picker";
+    EXPECT_PRED_FORMAT2(sameValue, picker->monthlyCalendar()->pos(), moved)
+        << "the next picker opens the grid where it was";
 
     // Closed with its button, it stays closed.
     QTest::mouseClick(gridButton(picker->monthlyCalendar(), "CLOSE"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
     // Closing with the CLOSE button writes 0, so the next picker starts with the grid hidden.
-    EXPECT_FALSE(picker->monthlyCalendar()->isVisible());
-    EXPECT_EQ(stored("OpenFlg"), QStringLiteral("0"));
+    EXPECT_FALSE(picker->monthlyCalendar()->isVisible()) << "the CLOSE button hides the grid";
+    EXPECT_PRED_FORMAT2(sameValue, stored("OpenFlg"), QStringLiteral("0"))
+        << "the CLOSE button records the grid as closed";
     m_screen.reset();
     picker = openScreen();
-    EXPECT_FALSE(picker->monthlyCalendar()->isVisible());
+    EXPECT_FALSE(picker->monthlyCalendar()->isVisible()) << "a closed grid stays hidden with the next picker";
 }
 
 TEST_F(MonthlyCalendar, AStoredPositionOffEveryScreenIsNotUsed)
@@ -118,9 +158,10 @@
     SetRegistryString(QStringLiteral("MonthlyCalendar"), QStringLiteral("Y"), QStringLiteral("-30000"));
     DMCalendar *picker = openScreen();
     DMMonthlyCalendar *grid = picker->monthlyCalendar();
-    ASSERT_TRUE(grid->isVisible());
-    EXPECT_NE(grid->pos(), QPoint(-30000, -30000));
-    EXPECT_NE(QGuiApplication::screenAt(grid->pos()), nullptr);
+    ASSERT_TRUE(grid->isVisible()) << "OpenFlg opens the grid whatever the stored position";
+    EXPECT_TRUE(grid->pos() != QPoint(-30000, -30000)) << "the grid is at " << readable(grid->pos());
+    EXPECT_NE(QGuiApplication::screenAt(grid->pos()), nullptr)
+        << "no screen holds the grid's position " << readable(grid->pos());
     // It opens under the calendar button instead.
     QWidget *calendarButton = picker->button(kPickerCalendar);
     // The grid lines up with the calendar button's global x within 8 pixels.
@@ -138,8 +179,8 @@
     // 2012 is a leap year, so day 29 exists in February. The picker's text gains the weekday 水
     // after the date.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->dayRect(29).center());
-    EXPECT_EQ(picker->text(), QStringLiteral("2012/02/29水"));
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_PRED_FORMAT2(sameValue, picker->text(), QStringLiteral("2012/02/29水"));
+    ASSERT_EQ(spy.count(), 1) << "picking another day reports one change";
     EXPECT_EQ(spy.at(0).at(0).toInt(), kDateChangedCommand);
 
     // Clicking the day that is already set emits no second command.
@@ -149,10 +190,11 @@
     // Browsing to another month leaves the date alone until a day is picked there.
     QTest::mouseClick(gridButton(grid, "RIGHT3"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(grid->shownMonth(), 3);
-    EXPECT_EQ(picker->text(), QStringLiteral("2012/02/29水"));
+    EXPECT_PRED_FORMAT2(sameValue, picker->text(), QStringLiteral("2012/02/29水"))
+        << "browsing to another month sets no date";
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->dayRect(1).center());
-    EXPECT_EQ(picker->text(), QStringLiteral("2012/03/01木"));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, picker->text(), QStringLiteral("2012/03/01木"));
+    EXPECT_EQ(spy.count(), 2) << "browsing reports nothing, picking a day there reports one change";
 }
 
 TEST_F(MonthlyCalendar, TheGridLaysOutTheMonthByWeekday)
@@ -198,7 +240,7 @@
     // A click on day 3 while the grid is disabled must not change the picker's text.
     QTest::mouseClick(picker->monthlyCalendar(), Qt::LeftButton, Qt::NoModifier,
                       picker->monthlyCalendar()->dayRect(3).center());
-    EXPECT_EQ(picker->text(), before);
+    EXPECT_PRED_FORMAT2(sameValue, picker->text(), before) << "a disabled grid ignores clicks on days";
 }
 
 }  // namespace
